Several failure-path checks in these tests can pass, or fail unhelpfully, when the code under test is wrong. The pending list looks empty even if its callback never ran or carried an error. A refused request may call back twice unnoticed, and the throwing-handler test passes if the handler is never called. Tighten them so that each error answer is counted, a queued bad delay is named, and broken setup is reported where it happens. Also cover recovery after failed shows, an answer after a handler threw, and a late success report on an expired run.

The notification center promises that an operation taking a callback calls it exactly once, also when it fails, because a caller may hold a flag until the answer arrives. These tests are where that promise should be pinned down for the headless center. Several of them check something weaker, so a break in the failure handling could go unseen, or could show up as a confusing message far from its cause.

The clearest case is PendingIds. It starts with an empty vector, fills it inside the GetPending callback and returns it. The callback's second parameter, the error, has no name and is ignored. If GetPending never calls back, the helper returns an empty vector, and that is exactly what EXPECT_TRUE(PendingIds().empty()) wants. A check meant to say that nothing is queued is therefore also satisfied by a read that did not happen.

I want PendingIds to count its calls and to expect std::nullopt as the error. With one call, no error and an empty list, it returns an empty vector as it does today. With no call at all, the present helper returns an empty vector and the caller's check passes, while the new one records a failure because calls is 0 where 1 is expected. Putting this inside the helper means its users get the stricter reading without changing.

The error expectation deserves a moment's thought, since the interface allows GetPending to report an error along with whatever it managed to read. The local center keeps its pending requests in a vector in this process, so there is most likely nothing that can fail there, and std::nullopt is the right answer to expect from the headless class.

The bad-delay loop has the same weakness in a milder form. It sets called to true in the callback and stores the error in result. A bool cannot tell one call from two. Take the NaN delay and suppose Add reports the error twice: called is true, result has a value, and both present checks pass. With a counter, calls is 2, the comparison with 1 fails, and the broken promise becomes visible.

To count calls without repeating the same lambda in each test, I add a small fixture helper, AddAndListen, which returns an AddAnswer holding the number of calls and the last error. An alternative is to make called an int in each test, but the immediate-request test, the loop, the failed show and the response tests all need the same two facts. One helper keeps them consistent and leaves the test bodies readable.

The helper captures its local answer by reference, so it suits only requests that Add answers before it returns. Those are the immediate ones and the refused ones, and its comment says so. I do not route the valid timed requests through it. Their callback is probably also called at once, but nothing I rely on here settles that, and a late call would write into a local that no longer exists.

The loop's diagnostics can improve too. Today the two expectations print c.seconds, but the check that nothing stays pending comes after the loop, so its failure does not say which delay was queued. I give each case a name, put it in a SCOPED_TRACE and move the pending check into the loop. If the zero delay were queued, the failure would carry the trace "zero" instead of pointing at a line that covers all the delays together.

I also add negative infinity to the cases. The present list has zero, -3, NaN and positive infinity. Negative infinity is both negative and infinite, so it belongs with the delays that give no usable due time. I leave out very large finite delays, because whether the center refuses those is a separate question that I would have to check first.

FailAddsWith has a second half that this test leaves unexercised: an empty text makes adding succeed again. At present the test stops once the failed show has reported "no display" and the delivered count is 0. I add that Respond on the failed id returns false, since there is no delivered notification to answer. Then I clear the failure and add the same request again. Its callback must run once with std::nullopt, and the delivered count must go from 0 to 1.

The throwing-handler test only says that Respond does not throw. A center that found the request but never invoked the handler would satisfy it, because then nothing throws. I count the throws and expect 1, and I keep the return value of Respond, which should be true because the request was shown. EXPECT_NO_THROW stays, with the assignment inside it, so the original check loses nothing.

Containing an exception also has to leave the center usable. After the throw I install a handler that records the action and calls done, and then answer "n1" again with "done". That answer does not dismiss the notification, so it is still delivered and the second Respond should return true. The recorded list must hold just "done". This would expose a center that swallows the exception but stops passing on later answers.

Both response tests prepare their request with an empty callback, so a failed Add would show up later as a wrong Respond result. I assert on the answer of that Add instead, which stops the test at the real cause. In the first of the two I also check that the refused "unknown" answer left seen empty. The comparison at the end would catch a stray call too, but only mixed in with the legitimate answers.

The expiry test ignores what Launch returns. Launch gives null when the task is not registered, and in that case the condition variable waits its full 30 s before failing with no reason given. Asserting that Launch is not null ends the test at once, and the wait itself gets a message. After the expiry has recorded false, I report true on the held task and expect Completions to stay {false}, because a late success must not hide or follow the recorded failure. The scheduler already ignores a second report on an ordinary run, so this applies the same rule after an expiry.

@@ -43,13 +43,35 @@
   std::shared_ptr<HeadlessNotificationCenter> center_ =
       std::make_shared<HeadlessNotificationCenter>(clock_);
 
+  // What the callback of one Add got: the number of calls and the error of the last call.
+  struct AddAnswer {
+    int calls = 0;
+    std::optional<std::string> error;
+  };
+
+  // Only for requests that Add answers before it returns: those shown at once and those refused.
+  AddAnswer AddAndListen(const NotificationRequest& request) {
+    AddAnswer answer;
+    center_->Add(request, [&](std::optional<std::string> error) {
+      ++answer.calls;
+      answer.error = error;
+    });
+    return answer;
+  }
+
   // Returns the ids in the order the center lists them. The callback fills a local by reference,
-  // so GetPending has to call back before it returns.
+  // so GetPending has to call back before it returns. The calls and the error are checked here, so
+  // that a read that failed or never answered does not pass for an empty list.
   std::vector<std::string> PendingIds() {
     std::vector<std::string> ids;
-    center_->GetPending([&](std::vector<NotificationRequest> list, std::optional<std::string>) {
+    int calls = 0;
+    center_->GetPending([&](std::vector<NotificationRequest> list,
+                            std::optional<std::string> error) {
+      ++calls;
+      EXPECT_EQ(error, std::nullopt);
       for (auto& r : list) ids.push_back(r.id);
     });
+    EXPECT_EQ(calls, 1) << "GetPending must call back exactly once";
     return ids;
   }
 };
@@ -58,10 +80,9 @@
   NotificationRequest r;
   r.id = "now-1";
   r.content.user_info["record"] = "abc";
-  // Starts non-empty so that a callback that never ran cannot pass for success, which is nullopt.
-  std::optional<std::string> result = "not called";
-  center_->Add(r, [&](std::optional<std::string> error) { result = error; });
-  EXPECT_EQ(result, std::nullopt);
+  const AddAnswer answer = AddAndListen(r);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.error, std::nullopt);
   ASSERT_EQ(center_->Shown().size(), 1u);
   EXPECT_EQ(center_->Shown()[0].content.user_info.at("record"), "abc");
   std::size_t delivered = 0;
@@ -104,34 +125,42 @@
   // Delays that give no usable due time. Each must come back as an error through the callback and
   // leave nothing queued.
   struct Case {
+    const char* name;
     double seconds;
-  } cases[] = {{0},
-               {-3},
-               {std::numeric_limits<double>::quiet_NaN()},
-               {std::numeric_limits<double>::infinity()}};
+  } cases[] = {{"zero", 0},
+               {"negative", -3},
+               {"NaN", std::numeric_limits<double>::quiet_NaN()},
+               {"infinity", std::numeric_limits<double>::infinity()},
+               {"negative infinity", -std::numeric_limits<double>::infinity()}};
   for (const auto& c : cases) {
-    std::optional<std::string> result;
-    bool called = false;
-    center_->Add(Timed("x", c.seconds), [&](std::optional<std::string> error) {
-      called = true;
-      result = error;
-    });
-    EXPECT_TRUE(called) << c.seconds;
-    EXPECT_TRUE(result.has_value()) << c.seconds;
+    SCOPED_TRACE(c.name);
+    const AddAnswer refused = AddAndListen(Timed("x", c.seconds));
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_TRUE(refused.error.has_value());
+    // Checked for each delay, so that the trace names the one that was queued after all.
+    EXPECT_TRUE(PendingIds().empty());
   }
-  EXPECT_TRUE(PendingIds().empty());
 
   // From here on even a valid immediate request fails, and its callback gets this text.
   center_->FailAddsWith("no display");
-  std::optional<std::string> result;
   NotificationRequest now;
   now.id = "n";
-  center_->Add(now, [&](std::optional<std::string> error) { result = error; });
-  EXPECT_EQ(result, "no display");
+  const AddAnswer failed = AddAndListen(now);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(failed.error, "no display");
   // Starts at 9 so that 0 proves the callback ran and found nothing delivered.
   std::size_t delivered = 9;
   center_->GetDelivered([&](auto list, auto) { delivered = list.size(); });
   EXPECT_EQ(delivered, 0u);
+  EXPECT_FALSE(center_->Respond("n", "done"));  // never shown, so there is nothing to answer
+
+  // An empty text ends the failures, and the request that failed before now goes through.
+  center_->FailAddsWith({});
+  const AddAnswer shown = AddAndListen(now);
+  EXPECT_EQ(shown.calls, 1);
+  EXPECT_EQ(shown.error, std::nullopt);
+  center_->GetDelivered([&](auto list, auto) { delivered = list.size(); });
+  EXPECT_EQ(delivered, 1u);
 }
 
 TEST_F(HeadlessCenterTest, ResponsesReachTheHandlerWithTheRequest) {
@@ -151,8 +180,11 @@
   NotificationRequest r;
   r.id = "n1";
   r.content.user_info["record"] = "rec-1";
-  center_->Add(r, {});
+  const AddAnswer added = AddAndListen(r);
+  ASSERT_EQ(added.calls, 1);
+  ASSERT_EQ(added.error, std::nullopt);
   EXPECT_FALSE(center_->Respond("unknown", "done"));
+  EXPECT_TRUE(seen.empty()) << "the handler ran for an id that was never shown";
   EXPECT_TRUE(center_->Respond("n1", "done"));
   // "done" left the request delivered, so it can be answered again; dismissing reaches the handler
   // too, but takes the request off the list.
@@ -164,13 +196,30 @@
 }
 
 TEST_F(HeadlessCenterTest, AThrowingHandlerDoesNotReachTheCaller) {
+  int throws = 0;
   // Throws without calling done, so the center has to contain the exception itself.
-  center_->SetResponseHandler(
-      [](const NotificationResponse&, std::function<void()>) { throw std::runtime_error("x"); });
+  center_->SetResponseHandler([&](const NotificationResponse&, std::function<void()>) {
+    ++throws;
+    throw std::runtime_error("x");
+  });
   NotificationRequest r;
   r.id = "n1";
-  center_->Add(r, {});
-  EXPECT_NO_THROW(center_->Respond("n1", "done"));
+  const AddAnswer added = AddAndListen(r);
+  ASSERT_EQ(added.calls, 1);
+  ASSERT_EQ(added.error, std::nullopt);
+  bool answered = false;
+  EXPECT_NO_THROW(answered = center_->Respond("n1", "done"));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(throws, 1);  // a handler that was never called would not throw either
+
+  // The failure ends with that one answer: a later one still reaches the handler set by then.
+  std::vector<std::string> actions;
+  center_->SetResponseHandler([&](const NotificationResponse& answer, std::function<void()> done) {
+    actions.push_back(answer.action);
+    done();
+  });
+  EXPECT_TRUE(center_->Respond("n1", "done"));
+  EXPECT_EQ(actions, (std::vector<std::string>{"done"}));
 }
 
 TEST(HeadlessCenterTimerTest, OurTimerShowsATimedRequestWhenItsTimeComes) {
@@ -251,10 +300,14 @@
       cv.notify_all();
     });
   });
-  scheduler->Launch("refresh");
+  // Without a run nothing can expire, and the wait below would only time out.
+  ASSERT_NE(scheduler->Launch("refresh"), nullptr);
   std::unique_lock l(m);
-  ASSERT_TRUE(cv.wait_for(l, 30s, [&] { return expired; }));
+  ASSERT_TRUE(cv.wait_for(l, 30s, [&] { return expired; })) << "the run was not expired in 30 s";
   l.unlock();
+  EXPECT_EQ(scheduler->Completions(), (std::vector<bool>{false}));
+  // A success reported after the expiry neither replaces the recorded failure nor follows it.
+  held->SetTaskCompleted(true);
   EXPECT_EQ(scheduler->Completions(), (std::vector<bool>{false}));
   held.reset();
 }
